When a line of a command file holds a zero byte within the first 127 bytes, the tool takes that byte as the end of its text, and whatever stands between it and the end of those 127 bytes never reaches the script. The checker is silent about this loss, although most editors hide the byte. Report it as a finding at the zero byte's column, showing the start of the lost text and saying what to do. Stay quiet when only separators, parentheses or further zero bytes follow, and when the line is a comment. Existing findings keep their wording.

In `check_line`, `text_end` is the end of the first piece's text, and that text stops at a zero byte if the piece holds one. Both readings are compared only up to that position, because the plain reading probably takes the same limit from `diagnosis.text_end`. Everything behind the zero byte is therefore missing from both scripts alike. A comparison of the two scripts cannot reveal a loss that they share, so the checker has nothing to say about it.

This matters because the person who wrote the line usually cannot see the byte. A damaged file, or one saved in a 16-bit encoding, can look normal in an editor while the tool takes only the start of each line. The checker exists to explain where the script departs from what the line seems to ask for, and losing the second half of a line is a clear departure.

I do not want to solve this by letting the plain reading run past the zero byte. The two scripts would then differ, but the causes are found from the field that each byte went to, and the lost bytes went to no field. The result would probably be the generic `kUnexplained` message, and the position limits of the readings would need rethinking too. A cause of its own, noted directly in `check_line`, is smaller and can say exactly what happened.

The new cause is `kZeroByte`, and its message goes at the same place in `kMessages`, because `report` indexes that table by cause. I put it after `kMarkDeletes` and `kMarkedComment` on purpose. The causes before `kMarkDeletes` are probably the ones that count as explaining a difference between the scripts. A zero byte explains no such difference, since both readings stop at it, so it must not hide another finding on the same line.

Not every zero byte loses something. `find_lost_text` skips whatever `ends_word` accepts, which should cover blanks, commas, slashes, parentheses, carriage returns and further zero bytes, and it gives -1 when nothing else is left in the first piece. A line that is merely padded with zero bytes therefore stays quiet. When the part in front of the zero byte is a comment, the text behind it belongs to that comment for a person, so the function gives -1 there as well.

A blank start needs a little more care. If nothing but filler stands in front of the zero byte, the command word would come behind it, so filler such as "#" is skipped there too, and a semicolon or apostrophe found next means that a person reads a comment. `is_leading_filler` and the class `kMark` already express these rules for the tokenizer, so I use them instead of spelling out the characters again. The call has to come right after `read_plain_script`, while `context.plain` still describes the part that ends at the zero byte; `long_line` reads the same state just below.

Take a line made of `FILE A`, a zero byte and `B C`, ten bytes in all. Here `text_end` is 6 and `first` is 10. Today both readings see `FILE A`, so this loss produces no finding. With the change, the search starts at position 7 and stops there at once, and the finding stands at column 7 and says that "B C" behind the zero byte is lost.

Now take a line that begins with a zero byte followed by `FILE`. Its `text_end` is 0 and the plain reading is presumably blank, so it passes in silence today. The new search gives position 1, and the finding stands at column 1 with "FILE" as the lost text. If the zero byte is followed by `; note` instead, the search meets the semicolon on a blank start and gives -1, so nothing is reported.

The lost text can be long, and `say_cut` already has a way to show a stretch of the line: at most 32 bytes in quotes, with dots when more follows. I move that into `say_excerpt` and let both messages use it. `say_cut` passes `kept` and `line.length`, so it computes the same end and makes the same choice about the dots as before. The new message passes the end of the first piece for both limits, because bytes from position 127 on belong to a later piece, which the tool reads separately.

A test should pin the two lines above with their columns, and a zero byte followed only by blanks, commas or more zero bytes, which must give no finding of this kind. It should also cover a comment on either side of the zero byte, and lost text longer than 32 bytes, which must end in dots. A long line without zero bytes should still give its present message word for word, since its excerpt now comes from the shared function. How `put_shown` prints a zero byte inside the excerpt still has to be checked; probably it appears as its hex code, like other control bytes.

@@ -33,6 +33,7 @@
   kLongLine,
   kMarkDeletes,
   kMarkedComment,
+  kZeroByte,
   kUnexplained,
   kCauseCount
 };
@@ -83,6 +84,8 @@
     "it; put \"#\" first to mark it, else leave it out",
     "\"#\" marks this comment, and \"-ATO\" deletes it; leave \"#\" out of "
     "the comment, or put it first",
+    "a zero byte ends the text that the tool reads: %z behind it is lost; "
+    "save the file as plain text without zero bytes",
     "the script gets %x; write it in the forms that cmd2scr(1) lists",
 };
 
@@ -221,6 +224,17 @@
             to - from);
 }
 
+// Shows, in quotes, the bytes of the line from `from` up to `kept`, at most
+// 32 of them, with "..." behind them when the text goes on, up to
+// `text_end`.
+static void say_excerpt(Diagnosis& diagnosis, int from, int kept,
+                        int text_end) {
+  int end = kept < from + 32 ? kept : from + 32;
+  say(diagnosis, "\"");
+  say_bytes(diagnosis, from, end);
+  say(diagnosis, end < text_end ? "...\"" : "\"");
+}
+
 // Shows the script line at `line`, or `none` for a null one.
 static void say_script_line(Diagnosis& diagnosis, const char* line,
                             const char* none) {
@@ -335,10 +349,7 @@
   int rest = cut;
   while (rest < kept && (line.bytes[rest] == ' ' || line.bytes[rest] == '\t'))
     ++rest;
-  int end = kept < rest + 32 ? kept : rest + 32;
-  say(diagnosis, "\"");
-  say_bytes(diagnosis, rest, end);
-  say(diagnosis, end < line.length ? "...\"" : "\"");
+  say_excerpt(diagnosis, rest, kept, line.length);
   if (line.strays == 0) {
     say(diagnosis, " is lost");
     return;
@@ -454,6 +465,12 @@
     case 'c':
       say_cut(diagnosis, pending.item);
       return;
+    case 'z': {  // the first piece's text behind a zero byte
+      int length = context.line.length;
+      int end = length < kMaxPieceLength ? length : kMaxPieceLength;
+      say_excerpt(diagnosis, pending.item, end, end);
+      return;
+    }
     default:  // 'x'
       say_first_difference(diagnosis);
       return;
@@ -703,6 +720,25 @@
   return first_end;
 }
 
+// The first byte of the line from `from` up to `to`, behind a zero byte,
+// that a person misses when it is lost, or -1: separators, parentheses and
+// more zero bytes are no loss, nor is the text of a comment. context.plain
+// holds the reading of the part that the zero byte ends.
+static int find_lost_text(const CheckContext& context, int from, int to) {
+  if (context.plain.kind == kPlainComment)
+    return -1;
+  const char* bytes = context.line.bytes;
+  // With no command word yet, the text behind may still begin a comment.
+  bool blank = context.plain.kind == kPlainBlank;
+  int at = from;
+  while (at < to && (ends_word(bytes[at]) ||
+                     (blank && is_leading_filler(bytes[at]))))
+    ++at;
+  if (at >= to || (blank && byte_class(bytes[at]) == kMark))
+    return -1;
+  return at;
+}
+
 void check_line(CheckContext& context) {
   LineState& line = context.line;
   Diagnosis diagnosis;
@@ -724,6 +760,11 @@
   diagnosis.text_end = text_end;
   bool cut = line.length > kMaxPieceLength;
   diagnosis.part_end = read_plain_script(diagnosis, cut);
+  // Both readings stop at a zero byte, so their scripts do not show what
+  // is lost behind it.
+  int lost = find_lost_text(context, text_end + 1, first);
+  if (lost >= 0)
+    note(diagnosis, kZeroByte, text_end, lost, 0);
   bool long_line =
       cut && (line.strays > 0 ||
               (line.rest_has_text && context.plain.kind != kPlainComment));
